The IsolatedRead tests check the child-process boundary with little more than one tiny 5 x 3 palette picture. They should also show that every non-empty pixel kind comes back intact, that the vertical resolution survives, that the reader gets its source's bytes and path, and that a picture too big for one pipeful arrives whole. A killed child should count as an aborted load, and a failed decode must not spoil the next one. Switching isolation off and on again should visibly change where the reader runs. Otherwise a regression there could pass unnoticed.

The round-trip test rests on `paletteWithAlpha`, which builds a `Palette8` picture of 5 by 3 pixels with an alpha plane. Its rows are padded to 8 bytes, so the whole pixel block is 24 bytes. Such a picture fits into a single pipe write, and it always has a palette and an alpha plane. A fault that shows only with a wider sample, without alpha or with more data would leave this test green.

The resolution has a similar hole. The reader sets `dpiX` to 300 and leaves `dpiY` at its default of 0, and the test compares only `dpiX`. `Picture` equality covers size, kind, pixels, palette and alpha, so it says nothing about resolution. If `dpiY` were lost on the way, the result would be 0 and look correct. I give the reader a `dpiY` of 150, different from `dpiX`, so a lost value and a swapped pair both fail.

For the pixel kinds I want one reader that can produce any of them. `ReadFn` is a plain function pointer, so a capturing lambda is no use, but the `page` argument already reaches the reader. I therefore let `pictureOfKind` treat `page` as an index into `kPixelKinds`, and the test loops from index 1, because index 0 is `None`. A kind added to that table later is covered without touching the test. `SCOPED_TRACE` with the kind's name tells me which one failed.

The sample picture is 13 by 4 pixels, so that `Bw1` has a width that is not a whole number of bytes. The reader fills `13 * info.bitsPerPixel / 8` bytes per row, which is 1 byte for `Bw1`, 13 for `Gray8` and 78 for `Rgb48`. The remaining bits and the row padding stay zero, so the comparison does not depend on whether padding is carried across. The largest byte written is 16 * 3 + 77 + 1 = 126, so a `GrayFloat32` sample can never have the 0x7F top byte that a NaN needs. The `Palette8` case gets a palette of 256 entries, so all its indices are valid.

The size matters because a pipe holds a limited amount, 64 KiB by default on Linux. With 24 bytes of pixels, a parent that reads once, or one that waits for the child to exit before reading, would still succeed. With 300000 bytes the first would come up short and the second would block until the time limit. That is the most plausible way to break this kind of code, so it deserves its own case.

I combine that case with the source. The existing round trip passes `{}` as the source, and `paletteWithAlpha` does not even name that parameter. `echoesSource` copies the bytes into a `Gray8` picture 1000 pixels wide and reports the length of the path as `pageCount`. A width of 1000 gives a stride of exactly 1000, so a single `memcpy` is correct. For 300000 bytes and the path `/tmp/clip.avi`, the parent should see a 1000 by 300 picture with the same bytes and a `pageCount` of 13. I check both dimensions with `ASSERT_EQ` first, because the `memcmp` would otherwise read past a short picture.

The failure test covers an abort, a throw and a hang. I add a reader that raises `SIGKILL`, because that is how the kernel ends a process when memory runs out, and a process cannot catch it. An abort raises `SIGABRT`, for which a handler can run, so the two are different ways to die. The same two checks apply to it: `aborted` is true and the picture is empty. The hang is checked only for `aborted` today, so I add the empty-picture check there as well.

After those failures I run `paletteWithAlpha` once more and compare it with a direct call. A decoder that leaves something behind in the parent, such as a stale descriptor or an unreaped child mistaken for the new one, would show up here. It costs one more small decode and needs no new helper.

The memory test deserves the same care. After `allocates<2048>` fails under the 64 MiB bound, I check that no picture came back, and then run `allocates<128>` with the default limits. It needs twice the earlier bound, but far less than the default of 1280 MiB, so it should return a `pageCount` of 2. If the bound were ever applied to the parent by mistake, that decode would fail, whereas another 16 MiB request might still pass.

The last subject is `setReadIsolation`, which fuzzing relies on to keep the decoder in the calling process. I could compare process ids, but a counter is simpler. `countsItself` increments `decodesHere` and returns 10 plus the new value. An isolated call returns 11 and leaves the parent's counter at 0, because the increment happens in the child's copy of the memory. With isolation off, the call also returns 11, but the counter becomes 1. With isolation on again, the child starts from 1 and returns 12, while the parent's counter stays at 1.

That switch is global, so the test has to put it back, or a later reader that aborts would take the whole test program down. The reader cannot throw and the checks that follow are non-fatal, so a plain call directly after the decode is enough, and a guard type would only add lines. I also reset the counter at the start of the test, so that repeated runs begin from the same value.

I leave out `ReadResult::reason`. The interface promises that the picture comes back, but whether the reason text crosses the pipe still has to be checked, and I do not want an expectation based on a guess. Everything I do expect follows from the documented behaviour of `readIsolated` and `setReadIsolation`, so the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include "image/formats/IsolatedRead.h"
 
 #include "base/Error.h"
+#include "image/PixelKind.h"
 
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
     r.picture.addAlpha();
     r.picture.mutableAlphaRow(1)[0] = 9;
     r.picture.dpiX = 300;
+    r.picture.dpiY = 150;
     r.pageCount = page + 7;
     r.aborted = true;
     return r;
@@ -37,6 +39,36 @@
 ReadResult refuses(const ReadSource&, int) {
     throw Error("Cannot open file \"/tmp/locked.pdf\". The document is protected by a password");
 }
+ReadResult killed(const ReadSource&, int) {
+    std::raise(SIGKILL);
+    return {};
+}
+// Page n is a small picture of kind n of kPixelKinds, its row padding left zero.
+ReadResult pictureOfKind(const ReadSource&, int page) {
+    const PixelKindInfo& info = kPixelKinds[page];
+    ReadResult r;
+    r.picture = Picture(13, 4, info.kind);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13 * info.bitsPerPixel / 8; ++x)
+            r.picture.mutableRow(y)[x] = std::uint8_t(16 * y + x + 1);
+    if (info.kind == PixelKind::Palette8)
+        r.picture.setPalette(std::vector<Rgb>(256, Rgb{1, 2, 3}));
+    return r;
+}
+// The file's bytes as gray rows of 1000, the path's length as the page count.
+ReadResult echoesSource(const ReadSource& source, int) {
+    ReadResult r;
+    r.picture = Picture(1000, int(source.bytes.size() / 1000), PixelKind::Gray8);
+    std::memcpy(r.picture.mutableBits(), source.bytes.data(), source.bytes.size());
+    r.pageCount = int(source.path.size());
+    return r;
+}
+int decodesHere = 0;
+ReadResult countsItself(const ReadSource&, int) {
+    ReadResult r;
+    r.pageCount = 10 + ++decodesHere;
+    return r;
+}
 } // namespace
 
 TEST(IsolatedRead, BringsThePictureBackWhole) {
@@ -44,18 +76,44 @@
     const ReadResult there = readIsolated(&paletteWithAlpha, {}, 1);
     EXPECT_TRUE(there.picture == here.picture);
     EXPECT_EQ(there.picture.dpiX, 300);
+    EXPECT_EQ(there.picture.dpiY, 150);
     EXPECT_EQ(there.pageCount, 8);
     EXPECT_TRUE(there.aborted);
 }
 
+TEST(IsolatedRead, BringsBackAPictureOfEveryKind) {
+    for (int page = 1; page < int(std::size(kPixelKinds)); ++page) { // 0 is None
+        SCOPED_TRACE(std::string(kPixelKinds[page].name));
+        const ReadResult there = readIsolated(&pictureOfKind, {}, page);
+        EXPECT_TRUE(there.picture == pictureOfKind({}, page).picture);
+        EXPECT_FALSE(there.picture.hasAlpha());
+        EXPECT_FALSE(there.aborted);
+    }
+}
+
+// The picture is larger than a pipe holds at once.
+TEST(IsolatedRead, TheReaderSeesItsSourceAndALargePictureComesBack) {
+    std::vector<std::uint8_t> file(300000);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = std::uint8_t(i % 251);
+    const ReadResult there = readIsolated(&echoesSource, {file, "/tmp/clip.avi", 0}, 0);
+    ASSERT_EQ(there.picture.width(), 1000);
+    ASSERT_EQ(there.picture.height(), 300);
+    EXPECT_EQ(std::memcmp(there.picture.bits(), file.data(), file.size()), 0);
+    EXPECT_EQ(there.pageCount, 13);
+}
+
 TEST(IsolatedRead, ACrashHangOrThrowEndsAsAnAbortedLoad) {
-    for (ReadFn read : {&crashes, &throws}) {
+    for (ReadFn read : {&crashes, &throws, &killed}) {
         const ReadResult r = readIsolated(read, {}, 0);
         EXPECT_TRUE(r.aborted);
         EXPECT_TRUE(r.picture.isEmpty());
     }
     const ReadResult r = readIsolated(&hangs, {}, 0, {.timeoutSeconds = 1});
     EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.picture.isEmpty());
+    // None of them spoils the next decode.
+    EXPECT_TRUE(readIsolated(&paletteWithAlpha, {}, 0).picture == paletteWithAlpha({}, 0).picture);
 }
 
 namespace {
@@ -73,6 +131,9 @@
     // Far past the bound, under the sanitizers' allowance for themselves too.
     const ReadResult r = readIsolated(&allocates<2048>, {}, 0, limits);
     EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.picture.isEmpty());
+    // The bound was that child's alone.
+    EXPECT_EQ(readIsolated(&allocates<128>, {}, 0).pageCount, 2);
 }
 
 // A bound follows the declared picture, no larger than the caller's pixel
@@ -100,6 +161,20 @@
               kMaxIsolatedMemory);
 }
 
+// What a child writes to memory stays in the child.
+TEST(IsolatedRead, TheReaderRunsInThisProcessOnlyWithIsolationOff) {
+    decodesHere = 0;
+    EXPECT_EQ(readIsolated(&countsItself, {}, 0).pageCount, 11);
+    EXPECT_EQ(decodesHere, 0);
+    setReadIsolation(false);
+    const ReadResult here = readIsolated(&countsItself, {}, 0);
+    setReadIsolation(true);
+    EXPECT_EQ(here.pageCount, 11);
+    EXPECT_EQ(decodesHere, 1);
+    EXPECT_EQ(readIsolated(&countsItself, {}, 0).pageCount, 12);
+    EXPECT_EQ(decodesHere, 1);
+}
+
 TEST(IsolatedRead, TheReadersOwnErrorComesBackWithItsMessage) {
     try {
         readIsolated(&refuses, {}, 0);
